Loading and saving a serial driver's port setting each spell out the stored format separately: the key name, the "COMn" form and the blank that stands for no port. A future change to one side can therefore miss the other. The port part of loading is also hard to follow, because the search for a present port and the long case of a missing adapter are nested inside it. State the stored format in one place and make the loading steps read straight down. What is shown, chosen, logged, kept and saved must stay exactly as it is today.

The port setting passes through this code in two directions. Loading reads `COM` from the driver's section, trims it, looks for a present port of that name, and either chooses that port or waits for it. Saving takes the open port's number, or the number in `KeptPort` when none is open, and writes it back under the same key. The two directions form one contract, since loading must understand whatever saving has written.

That contract is currently written out twice. The key `COM` is a literal in the `ReadString` call and again in the last `IniWriteString` call. The `COM%1` pattern appears once where the missing port's name is shown and once where the port is saved. The least obvious part is the single space that saving writes when there is no port: loading calls `trimmed()` and then returns on an empty text, and nothing beside either expression points to the other.

The second weakness is the shape of the loading code. It declares an empty `present`, fills it in a loop with a `break`, and then tests whether it is empty. The case of a missing adapter, which is the longer one, sits inside that `if` with its own early return, while the ordinary case of a present port is the last two calls of the function. A reader has to get through the exception before reaching the rule.

I want small functions local to this source file, in an unnamed namespace above the first definition. `PortKey` gives the key and `PortName` gives the `COMn` text. `ReadPortText` and `WritePort` stand next to each other, so the blank that one writes and the trimming that the other does can be compared at a glance. `PresentPortName` takes over the search and returns a name or an empty text.

I considered making these private members of `TSerialDriver`, but none of them needs the driver's state: they work on an ini file, a section, a number or a text. Members would also have to be declared in the header, which the concrete drivers include, for something that concerns only this file. I also considered a small class holding the ini file and the section together. `LoadKeys` and `SaveKeys` already take those two as separate arguments, so the class would have to be unpacked again for them, and plain functions with the same two parameters fit better.

With the search moved out, loading can use the early-return style it already has for an empty `com`. If `PresentPortName` gives a name, the panel shows it, `PortChange` runs and the function returns. What follows is the missing adapter case at the outer indentation level. The two cases exclude each other exactly as before, because the same emptiness test decides between them, only with the opposite sign.

The order of calls inside the missing case matters, so I keep it as it is. The port is shown, the status is set, the log line is printed, `KeptPort` is stored and only then does `WaitForPort` run. An override of `WaitForPort` may well start something that reads `KeptPort`, so the store has to stay ahead of that call. The check for `n <= 0` also stays ahead of all of them, so a text without digits still leaves the source without a port and the panel untouched.

Take a section with `COM=com12` while COM12 is plugged in. Today the loop compares without case, copies the entry's own name into `present`, and the panel gets `COM12` followed by `PortChange`. With the new lines `PresentPortName` returns the same `COM12` from the same comparison, and the same two calls follow. If the adapter is unplugged, both versions get an empty name, `PortNumberOfText` gives 12, the panel shows `COM12`, and `KeptPort` becomes 12 before `WaitForPort(12)`.

Now take the save. With `OpenPortNumber()` at -1 and `KeptPort` at 12, the fallback makes `port` 12 and `COM12` is written, before and after. With `KeptPort` at 0 the value is 0, so the test `port > 0` fails and a single space is written in both versions. When that space is loaded again, trimming leaves an empty text and the function returns without choosing anything. I carry the `> 0` test into `WritePort` unchanged, so 0 and negative numbers alike still mean no port.

`PresentPortName` returns from inside a loop over the temporary vector that `SerialPortsPresent` gives. That is safe because the function returns a `QString` by value, and the copy is made before the vector goes away. The first match still wins, as it does with the `break`. An entry with an empty name could not match either, since `com` is known to be non-empty by the time the search runs.

One spelling of the port name stays outside `PortName`: the log line in the missing case formats `COM%i` itself. It is a printf format for the log and not part of what is stored or shown, and routing it through a `QString` would add a UTF-8 conversion for the same text. I leave it alone, so the log keeps both its wording and its format string.

A few comments have to move with the code. The note about matching without case belongs on `PresentPortName`. The remark in `SaveSettings` that the key becomes a single space belongs on `WritePort`, while the remaining comment there only needs to explain the fallback to the kept number. The summary at the top of the file should mention the shared functions, because they are where someone changing the format ought to look first.

Since the result must not change, the useful tests are round trips through a driver with a panel and a temporary settings file. One should load a differently cased name of a present port and check that the list's own spelling is shown and `PortChange` is called once. Another should load a missing COM12, save, and find `COM12` still in the file. A third should save with neither an open nor a kept port, check that the stored value reads as a single space, and confirm that loading it chooses nothing. `SetSerialPortOverride` can make ports present for these without hardware.

@@ -4,7 +4,8 @@
  * ShowPublished refreshes at once on the main thread, and from other threads it queues one refresh
  * until TakePublished clears refreshAsked_. LoadSettings takes the configured port when it is
  * present; otherwise it keeps the number in KeptPort and calls WaitForPort. SaveSettings falls
- * back on KeptPort.
+ * back on KeptPort. The file-local functions hold how the port's name is spelled, read, matched
+ * and written, so that loading and saving share one statement of it.
  */
 #include "Devices/Serial/SerialDriver.h"
 #include "Devices/Serial/SerialPanel.h"
@@ -15,6 +16,46 @@
 #include "platform/system/SerialPorts.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The key of a driver's section that names its port.
+QString PortKey()
+{
+    return QStringLiteral("COM");
+}
+
+// The name under which the panel shows a port and the settings file stores it.
+QString PortName(int number)
+{
+    return QStringLiteral("COM%1").arg(number);
+}
+
+// The port text stored in the section; empty when it names none, as after a save without a port.
+QString ReadPortText(const rtl::TIniFile& ini, const QString& section)
+{
+    return ini.ReadString(section, PortKey(), QString()).trimmed();
+}
+
+// Stores the port's name; with no port (0 and below) a single space, which ReadPortText gives as
+// an empty text.
+void WritePort(rtl::TIniFile& ini, const QString& section, int port)
+{
+    IniWriteString(ini, section, PortKey(), port > 0 ? PortName(port) : QStringLiteral(" "));
+}
+
+// The name of the present port that com names, or an empty text when there is none. Names match
+// without case, and the spelling from the present-port list is the one shown and chosen.
+QString PresentPortName(const QString& com)
+{
+    for (const sys::SerialPortEntry& e : sys::SerialPortsPresent()) {
+        if (e.name.compare(com, Qt::CaseInsensitive) == 0)
+            return e.name;
+    }
+    return QString();
+}
+
+} // namespace
 
 void TLogFeed::Add(const QString& line)
 {
@@ -96,34 +137,26 @@
     rtl::TIniFile ini(iniPath);
     const QString section = DeviceSectionName(number);
     LoadKeys(ini, section);
-    const QString com = ini.ReadString(section, QStringLiteral("COM"), QString()).trimmed();
+    const QString com = ReadPortText(ini, section);
     if (com.isEmpty())
         return;
-    QString present;
-    for (const sys::SerialPortEntry& e : sys::SerialPortsPresent()) {
-        // Names match without case, and the spelling from the present-port list is the one shown
-        // and chosen.
-        if (e.name.compare(com, Qt::CaseInsensitive) == 0) {
-            present = e.name;
-            break;
-        }
-    }
-    if (present.isEmpty()) {
-        // An adapter not plugged in yet: the source keeps its port rather than losing it at the next save.
-        const int n = sys::PortNumberOfText(com);
-        // A COM text with no number in it cannot be kept, so the source stays without a port.
-        if (n <= 0)
-            return;
-        p->ShowPort(QStringLiteral("COM%1").arg(n));
-        ShowStatus(QString::fromUtf8("Статус: Порт не найден!"));
-        Dbg().Print("%s: COM%i is not present; waiting for it", Name.toUtf8().constData(), n);
-        KeptPort = n;
-        WaitForPort(n);
+    const QString present = PresentPortName(com);
+    if (!present.isEmpty()) {
+        // Chosen as the operator chooses it.
+        p->ShowPort(present);
+        p->PortChange();
         return;
     }
-    // Chosen as the operator chooses it.
-    p->ShowPort(present);
-    p->PortChange();
+    // An adapter not plugged in yet: the source keeps its port rather than losing it at the next save.
+    const int n = sys::PortNumberOfText(com);
+    // A COM text with no number in it cannot be kept, so the source stays without a port.
+    if (n <= 0)
+        return;
+    p->ShowPort(PortName(n));
+    ShowStatus(QString::fromUtf8("Статус: Порт не найден!"));
+    Dbg().Print("%s: COM%i is not present; waiting for it", Name.toUtf8().constData(), n);
+    KeptPort = n;
+    WaitForPort(n);
 }
 
 void TSerialDriver::SaveSettings(const QString& iniPath, int number)
@@ -133,11 +166,10 @@
     const QString section = DeviceSectionName(number);
     // A port that is not open now (unplugged, not present yet) is still the one the source is configured on.
     int port = OpenPortNumber();
-    // A closed port gives -1, so the kept number is saved; with neither, COM is written as a
-    // single space.
+    // A closed port gives -1, so the kept number is saved.
     if (port <= 0)
         port = KeptPort.load();
     IniWriteString(ini, section, QStringLiteral("TypeDev"), Name);
     SaveKeys(ini, section);
-    IniWriteString(ini, section, QStringLiteral("COM"), port > 0 ? QStringLiteral("COM%1").arg(port) : QStringLiteral(" "));
+    WritePort(ini, section, port);
 }
